The haptics tests say much about requests that play and little about requests that should leave the device alone. Nothing pins that a stop is kept apart from plays, that the None preset stays silent with the vibration fallback allowed on a supported device, or that asking for controller rumble adds nothing here. It is also open which requests use up a scripted failure, and whether the desktop indicator survives a silent request or a stop. Please cover these cases, so that a regression there shows up in the tests. Haptics behaviour itself should stay as it is.

The front, Haptics, decides whether a request plays, and most of its interesting decisions are refusals. A request can end without a play because the preset is None, because the switch is off, or because the device does not support haptics and no fallback was allowed. These are the edge cases where a mistake is easy to miss: an extra buzz or an overwritten indicator raises no error. I want the tests to state what the device sees in those cases.

The table in SwitchAndSupportDecideWhatPlays is the natural home for much of this, but it can vary only Active, Supported and Fallback. The loop below it always asks for HapticPreset::HeavyImpact and never passes the third argument of PlayPreset. So the table cannot express None combined with the fallback, and it says nothing about controllerRumble, although the front accepts both.

The two rows with the switch off are {false, true, false} and {false, false, true}. That leaves out a supported device with the fallback allowed, and an unsupported device without it. Both must play nothing, because the switch is meant to win over everything else. Two short rows close that gap, so each combination of support and fallback is tried with the switch off.

For the new inputs I add Preset and Rumble to Case, placed after Played and given default values of HeavyImpact and false. The alternative is to put them next to the other inputs at the front, which reads slightly better but forces a rewrite of rows whose meaning does not change. With defaults at the end, the existing rows keep their exact text and still request what they request today.

A concrete input shows the difference. Today the values true, true, true always mean HeavyImpact on a supported device with the fallback allowed, and the expected list is one Kind::Preset. Under the new lines, that row still gives one Kind::Preset, while the row with the same three flags and HapticPreset::None expects an empty list. A front that answered None with a fallback vibration on a supported device would fail there.

The rumble rows rest on the contract of PlayPreset: controllerRumble would also shake a game controller, and there is none on desktop. On a supported device, I therefore expect the single preset and no second entry. On an unsupported device without the fallback, I expect nothing, because asking for rumble is not the same as allowing a vibration. The failure message has to grow as well, since three flags no longer identify a row; it now includes the rumble flag and the preset's name.

One combination stays out of the table on purpose: None on an unsupported device with the fallback allowed. The preset's own description says that None plays nothing, so silence is probably the answer there too. However, it depends on whether the front looks at the preset before it looks at the support, and that order still has to be checked in its implementation. I prefer not to pin a result that I have only inferred.

Stops need a case of their own. RecordingHaptics has Kind::StopAll, and its contract limits scripted failures to presets and vibrations. The new test scripts one failure, stops, and then expects Haptics::Vibrate to raise. If the stop had used up the failure, the vibration would go through and the check would fail. The test also expects the last stop to carry HapticPreset::None, and Presets to list only Selection, so a stop cannot pass for a preset.

The existing failure case lets a Selection preset raise and then finds only Warning in the list. It does not tell which requests count towards the scripted number. My new case scripts two failures and first sends three requests that must not reach the motor: None, Success with the switch off, and Success on an unsupported device without the fallback. None of them may raise, and both failures must still be due afterwards.

The order of the next steps matters. With Supported still false, Success with the fallback allowed becomes a plain vibration, and that has to raise the first failure. With Supported back to true, plain Success raises the second. At that point Entries must be empty, because a failed play is not recorded. The last Success plays and is the only preset in the list. If any silent request had consumed a failure, the second EXPECT_THROW would not see an exception.

The desktop device has a different weakness. Its Latest starts with the None preset and frame -1, so a None request that wrongly reached it would leave the preset looking untouched. Only the frame can reveal the mistake. For that reason, the check before the first play repeats the comparison with -1 after a None request, and does not look at the preset.

Later in the same test, Warning is the latest play at frame 3, and today Vibrate follows in that same frame with only its preset checked. With the new lines, one more frame passes, and then come None, a stop, and Failure with the switch off. Latest must still be Warning at frame 3. The vibration then replaces it with None at frame 4. Without the additional step, a wrong rewrite of the frame would be invisible, because both values would be 3.

Both the table and the stop test compare the sequence of kinds that reached a device, so I move the small loop that collects them into a helper, KindsOf, beside the fixture. Comparing the whole sequence is stricter than counting entries, because it catches a wrong kind as well as an extra one. Everything else uses calls that the front and the two devices already offer. The program itself does not change, and no existing check is weakened.

@@ -25,6 +25,13 @@
 
 class HapticsTest : public ServicesTest {};
 
+// The kinds of everything that reached the device, in order, stops included.
+std::vector<Kind> KindsOf(const RecordingHaptics& device) {
+    std::vector<Kind> kinds;
+    for (const auto& e : device.Entries()) kinds.push_back(e.What);
+    return kinds;
+}
+
 TEST_F(HapticsTest, RecordsPlaysWithTheirFrame) {
     Step(3);
     Haptics::PlayPreset(HapticPreset::Success);
@@ -43,10 +50,26 @@
     EXPECT_EQ(haptics->Presets(), (std::vector{HapticPreset::Success, HapticPreset::SoftImpact}));
 }
 
+// A stop reaches the device as an entry of its own, but it is not a play.
+TEST_F(HapticsTest, StopsAreRecordedButAreNotPlays) {
+    haptics->FailNextPlays(1, [] { throw std::runtime_error("motor busy"); });
+    Haptics::StopAllHaptics();
+    // The stop did not use up the failure, so the vibration after it still raises.
+    EXPECT_THROW(Haptics::Vibrate(), std::runtime_error);
+    Haptics::PlayPreset(HapticPreset::Selection);
+    Haptics::StopAllHaptics();
+    EXPECT_EQ(KindsOf(*haptics), (std::vector{Kind::StopAll, Kind::Preset, Kind::StopAll}));
+    EXPECT_EQ(haptics->Entries().back().Preset, HapticPreset::None);
+    EXPECT_EQ(haptics->Presets(), std::vector{HapticPreset::Selection});
+}
+
 TEST_F(HapticsTest, SwitchAndSupportDecideWhatPlays) {
     struct Case {
         bool Active, Supported, Fallback;
         std::vector<Kind> Played;
+        // Most cases leave these two as they are.
+        HapticPreset Preset = HapticPreset::HeavyImpact;
+        bool Rumble = false;
     };
     // The switch comes first: when it is off, nothing plays, even with the fallback allowed. A
     // supported device plays the preset and ignores the fallback, which matters only where presets
@@ -58,6 +81,14 @@
         {false, false, true, {}},
         {true, false, false, {}},
         {true, false, true, {Kind::Vibration}},
+        {false, true, true, {}},
+        {false, false, false, {}},
+        // None stays silent on a supported device, whatever else the request allows.
+        {true, true, true, {}, HapticPreset::None},
+        {false, true, true, {}, HapticPreset::None},
+        // There is no controller to shake: rumble adds no play and does not stand in for the fallback.
+        {true, true, false, {Kind::Preset}, HapticPreset::HeavyImpact, true},
+        {true, false, false, {}, HapticPreset::HeavyImpact, true},
     };
     for (const auto& c : cases) {
         // A new device for each case, so that its entries hold this case's play alone.
@@ -66,10 +97,9 @@
         Haptics::SetCurrent(device);
         Haptics::SetHapticsActive(c.Active);
         EXPECT_EQ(Haptics::DeviceSupportsHaptics(), c.Supported);
-        Haptics::PlayPreset(HapticPreset::HeavyImpact, c.Fallback);
-        std::vector<Kind> played;
-        for (const auto& e : device->Entries()) played.push_back(e.What);
-        EXPECT_EQ(played, c.Played) << c.Active << c.Supported << c.Fallback;
+        Haptics::PlayPreset(c.Preset, c.Fallback, c.Rumble);
+        EXPECT_EQ(KindsOf(*device), c.Played)
+            << c.Active << c.Supported << c.Fallback << c.Rumble << ' ' << HapticPresetName(c.Preset);
     }
 }
 
@@ -80,6 +110,24 @@
     EXPECT_THROW(Haptics::PlayPreset(HapticPreset::Selection), std::runtime_error);
     Haptics::PlayPreset(HapticPreset::Warning);
     EXPECT_EQ(haptics->Presets(), std::vector{HapticPreset::Warning});
+}
+
+// A scripted failure waits for a request that reaches the motor; the silent ones neither raise nor use it up.
+TEST_F(HapticsTest, SilentRequestsUseUpNoScriptedFailure) {
+    haptics->FailNextPlays(2, [] { throw std::runtime_error("motor busy"); });
+    EXPECT_NO_THROW(Haptics::PlayPreset(HapticPreset::None));
+    Haptics::SetHapticsActive(false);
+    EXPECT_NO_THROW(Haptics::PlayPreset(HapticPreset::Success));
+    Haptics::SetHapticsActive(true);
+    haptics->Supported = false;
+    EXPECT_NO_THROW(Haptics::PlayPreset(HapticPreset::Success));
+    // Both failures are still due: the fallback vibration takes the first, a preset the second.
+    EXPECT_THROW(Haptics::PlayPreset(HapticPreset::Success, true), std::runtime_error);
+    haptics->Supported = true;
+    EXPECT_THROW(Haptics::PlayPreset(HapticPreset::Success), std::runtime_error);
+    EXPECT_TRUE(haptics->Entries().empty());
+    Haptics::PlayPreset(HapticPreset::Success);
+    EXPECT_EQ(haptics->Presets(), std::vector{HapticPreset::Success});
 }
 
 // A reset (a new test, a new run) leaves no test device behind: the desktop one plays again, with the switch on.
@@ -109,15 +157,28 @@
     Haptics::SetCurrent(desktop);
     // Frame -1 marks a device that has not played yet, since 0 is a real frame.
     EXPECT_EQ(desktop->Latest().Frame, -1);
+    // None is also the preset of an unplayed device, so only the frame can show that nothing played.
+    Haptics::PlayPreset(HapticPreset::None);
+    EXPECT_EQ(desktop->Latest().Frame, -1);
     Step(2);
     Haptics::PlayPreset(HapticPreset::Success);
     Step();
     Haptics::PlayPreset(HapticPreset::Warning);
     EXPECT_EQ(desktop->Latest().Preset, HapticPreset::Warning);
     EXPECT_EQ(desktop->Latest().Frame, 3);
+    Step();
+    // Silent requests and a stop in a later frame leave the latest play and its frame alone.
+    Haptics::PlayPreset(HapticPreset::None);
+    Haptics::StopAllHaptics();
+    Haptics::SetHapticsActive(false);
+    Haptics::PlayPreset(HapticPreset::Failure);
+    Haptics::SetHapticsActive(true);
+    EXPECT_EQ(desktop->Latest().Preset, HapticPreset::Warning);
+    EXPECT_EQ(desktop->Latest().Frame, 3);
     Haptics::Vibrate();
     // A plain vibration also replaces the latest play, and shows as the None preset.
     EXPECT_EQ(desktop->Latest().Preset, HapticPreset::None);
+    EXPECT_EQ(desktop->Latest().Frame, 4);
     Haptics::SetCurrent(nullptr);
     // The old device is still held here, so a new one cannot have the same address by chance.
     EXPECT_NE(&Haptics::Current(), desktop.get());
